The pen picker only works well with a mouse and good eyesight. The buttons carry a picture and no text, so a screen reader has nothing to announce, neither which pen a button stands for nor which one is chosen. Arrow keys do not follow the grid and choose nothing. Please give every button a readable name and expose the current choice to assistive technology. When a pen button has focus, arrow keys should choose the neighbouring pen in the grid, and digits 1 to 9 the pen at that place. Mouse use must stay as it is.

The picker builds its buttons from kPens, and each entry holds only a picture name and a DRAW_TYPE. buildPenButtons gives a button an object name, a size policy and a style sheet, but no text and no accessible name. A screen reader that lands on btnPen_3 therefore has nothing useful to say, because everything that tells the square from the circle is in the border image.

The choice has the same problem. In selectPen the mark consists of a swapped style sheet and a call to setSelected. PenButton::setSelected only stores a flag that is separate from the checked state QPushButton keeps, so Qt's accessibility layer does not learn about it. The state has to be stated explicitly.

The keyboard is the third gap. These are plain QPushButton descendants with no button group, and for such buttons Qt treats the arrow keys as a walk through the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The layout puts three buttons in a row, so Down on the first button moves to its right-hand neighbour. The focus moves, but no pen is chosen, and with a border image filling the button the focus is probably hard to see.

I want the arrows to behave as in a group of radio buttons, where moving also chooses. The pictures then show where the user is, and I need no new focus decoration. The alternative is to move only the focus and leave the choosing to Space, but that depends on a focus frame which these style sheets probably do not show. The price is that each step is a real choice and so emits signal_getPenType. It still has to be checked that the class window does not close the picker on that signal, since the user would then have to reopen it after every step.

A key press can be handled in three ways. Overriding keyPressEvent in WidgetPens or PenButton needs a declaration in a header, and QPushButton would consume the arrows before the parent saw them anyway. QShortcut objects would work, but they need one object per key and a context that keeps digits away from text typed elsewhere. An event filter on the buttons needs neither: it runs before the button's own handling and only while a button receives the key. I put it in a small QObject subclass in the anonymous namespace, PenKeys, owned by the picker. It needs no Q_OBJECT, since it has no signals or slots.

PenKeys should not repeat the selection logic. The clicked signal is already connected to slot_selectPen, which leads to selectPen, the log line and the signal. So the filter calls click() on the target button, and the slot sees that button as sender() exactly as it does for the mouse. Calling selectPen directly would mark the button without telling the boards, as the comment at the top of the file says.

An arrow needs a starting point, and there are two candidates: the focused button and the marked one. They differ when the user tabs into the picker, because Tab may land on place 0 while place 4 is marked. I start from the marked button, because that is the one the pictures show. After the first key press both are the same, since the target takes the focus before it is clicked.

Take a teacher's picker with place 0 marked and Qt::Key_Down sent to button 0. Today the focus goes on to the next button in the chain, place 1, the mark stays on place 0 and no signal is emitted. With the filter, placeBeside turns index 0 into row 1, column 0, which is place 3. Button 3 is clicked, its description becomes "Selected", that of button 0 becomes empty, and the signal carries DRAW_SQUARE. Pressing 7 after that leads to place 6 and DRAW_ARROW, while today a digit has no effect on a push button.

The edges need a decision. placeBeside returns -1 for a row above the grid or a column outside it, so Right on place 2 does not jump to place 3. Below the grid it may return a number past the end, such as 9 for Down from place 6. QVector::value gives a null pointer for both -1 and 9, so one check of the target covers them. The same check covers students: their places 7 and 8 are null, so Down from place 4 and the digits 8 and 9 do nothing. Every drawing pen stays reachable with arrows, because places 6 and 7 lie directly below 3 and 4.

The teacher's ninth button is different, since it exists but has the kind DRAW_NONE. The filter skips any target of that kind, so neither the digit 9 nor an arrow gives it the focus. It still gets a name, "No pen", because Tab can reach it. An arrow or digit without a usable target is consumed all the same; otherwise the button would fall back to the focus chain and the edge would behave unpredictably.

Some key details matter as well. Keypad digits carry Qt::KeypadModifier, and on some layouts the top-row digits need Shift, so those two modifiers are allowed, while a combination with Ctrl, Alt or Meta passes through untouched. A held key chooses once: the filter swallows auto-repeated presses, so that holding 3 does not fill the action log or flood the boards. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right swap there, and Left on place 0 leads to place 1.

The names belong in kPens next to the kind, so that an entry cannot be moved without its name. They are wrapped in QT_TRANSLATE_NOOP with the context WidgetPens and go through tr() when the buttons are built, which yields the English text if no translation is loaded. I leave tooltips out on purpose: a style sheet without a selector also applies to a widget's tooltip, so the pen picture would be drawn behind the text.

Marking now involves a picture, a flag and a description, so one helper, markPen, sets all of them, and both the initial mark and selectPen use it. The style sheet texts stay the same, because they still come from penSheet. The grid width becomes kColumns, since the layout and the arrow arithmetic must agree. The class window only passes the student flag to the constructor, and the existing test calls slot_selectPenType, so neither has to change. One thing still has to be checked: the PenButton constructor must not switch off the focus policy that QPushButton sets, or the keys never arrive.

A test can send keys straight to the buttons from penButtons() and watch signal_getPenType with a QSignalSpy. It should pin down Down from place 0 giving DRAW_SQUARE exactly once, Right on place 2 giving nothing, the digit 8 giving DRAW_FILLED_RECT to a teacher and nothing to a student, and the digit 9 giving nothing to either. It should also check that all the built buttons have a non-empty accessibleName and that exactly one has a non-empty accessibleDescription, both before and after a choice.

@@ -3,6 +3,8 @@
  * kPens, of which students get the first entries only. A click runs through slot_selectPen to
  * selectPen, which logs the choice, swaps the pictures and returns the kind for the signal.
  * Calling selectPen directly marks a button without emitting signal_getPenType.
+ * While a button has the focus, the arrow keys and the digits click buttons too (PenKeys), and each
+ * button tells assistive technology its name and whether it is the chosen one.
  */
 #include "whiteboard/WidgetPens.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 namespace {
 
@@ -25,19 +28,21 @@
     // Base name of the picture; penSheet adds the folder and the ending.
     const char *picture;
     DRAW_TYPE kind;
+    // What a screen reader says for the button, before translation.
+    const char *name;
 };
 
 // The ninth button stands for no drawing kind and shows the crossed-out pen.
 constexpr PenEntry kPens[WidgetPens::kPenCount] = {
-    {"pen1", DRAW_CURVE},
-    {"pen2", DRAW_LINE},
-    {"pen3", DRAW_RECT},
-    {"pen4", DRAW_SQUARE},
-    {"pen5", DRAW_ELLIPSE},
-    {"pen6", DRAW_CIRCLE},
-    {"pen7", DRAW_ARROW},
-    {"pen8", DRAW_FILLED_RECT},
-    {"pen0", DRAW_NONE},
+    {"pen1", DRAW_CURVE, QT_TRANSLATE_NOOP("WidgetPens", "Curve")},
+    {"pen2", DRAW_LINE, QT_TRANSLATE_NOOP("WidgetPens", "Line")},
+    {"pen3", DRAW_RECT, QT_TRANSLATE_NOOP("WidgetPens", "Rectangle")},
+    {"pen4", DRAW_SQUARE, QT_TRANSLATE_NOOP("WidgetPens", "Square")},
+    {"pen5", DRAW_ELLIPSE, QT_TRANSLATE_NOOP("WidgetPens", "Ellipse")},
+    {"pen6", DRAW_CIRCLE, QT_TRANSLATE_NOOP("WidgetPens", "Circle")},
+    {"pen7", DRAW_ARROW, QT_TRANSLATE_NOOP("WidgetPens", "Arrow")},
+    {"pen8", DRAW_FILLED_RECT, QT_TRANSLATE_NOOP("WidgetPens", "Filled rectangle")},
+    {"pen0", DRAW_NONE, QT_TRANSLATE_NOOP("WidgetPens", "No pen")},
 };
 
 // Index 2 gives pen3.png when selected and pen3_disable.png otherwise. The index is not checked
@@ -47,6 +52,87 @@
     return QStringLiteral("border-image: url(:/image/class/pens/") + QLatin1String(kPens[index].picture)
         + (selected ? QStringLiteral(".png)") : QStringLiteral("_disable.png)"));
 }
+
+// Buttons to a row of the grid.
+constexpr int kColumns = 3;
+
+// Shows the button as chosen or not, in its picture and in words for assistive technology.
+void markPen(PenButton *button, bool selected)
+{
+    button->setStyleSheet(penSheet(button->index(), selected));
+    button->setSelected(selected);
+    button->setAccessibleDescription(selected ? WidgetPens::tr("Selected") : QString());
+}
+
+// The place next to index in the arrow's direction: Qt::Key_Down leads from 0 to 3. Gives -1 above
+// the grid and beside it; below the grid the result may lie past the last button.
+int placeBeside(int index, int key, bool rightToLeft)
+{
+    int row = index / kColumns;
+    int column = index % kColumns;
+    if (key == Qt::Key_Up)
+        --row;
+    else if (key == Qt::Key_Down)
+        ++row;
+    else
+        column += (key == Qt::Key_Right) != rightToLeft ? 1 : -1;
+    if (row < 0 || column < 0 || column >= kColumns)
+        return -1;
+    return row * kColumns + column;
+}
+
+// Watches the pen buttons' keys: an arrow clicks the pen beside the chosen one, a digit from 1 to 9
+// the pen at that place. Clicking keeps the way to the signal the same as for the mouse.
+class PenKeys : public QObject
+{
+public:
+    explicit PenKeys(WidgetPens *pens)
+        : QObject(pens)
+        , m_pens(pens)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some keyboard layouts need Shift for the digits.
+        if (keyEvent->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return false;
+        const int key = keyEvent->key();
+        const bool isDigit = key >= Qt::Key_1 && key <= Qt::Key_9;
+        const bool isArrow
+            = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!isDigit && !isArrow)
+            return false;
+        // A held key chooses once.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        const int place
+            = isDigit ? key - Qt::Key_1 : placeBeside(chosenPlace(), key, m_pens->isRightToLeft());
+        // Null outside the grid and at the places a student has no button for.
+        PenButton *target = m_pens->penButtons().value(place);
+        if (target && target->penType() != DRAW_NONE) {
+            target->setFocus();
+            target->click();
+        }
+        return true;
+    }
+
+private:
+    int chosenPlace() const
+    {
+        const QVector<PenButton *> buttons = m_pens->penButtons();
+        for (PenButton *button : buttons) {
+            if (button && button->isSelected())
+                return button->index();
+        }
+        return 0;
+    }
+
+    WidgetPens *m_pens;
+};
 
 } // namespace
 
@@ -70,14 +156,17 @@
 {
     // The list has nine places in both kinds, so a student's places 7 and 8 stay null.
     m_penButtons.fill(nullptr, kPenCount);
+    auto *keys = new PenKeys(this);
     for (int i = 0; i < buttonCount(); ++i) {
         auto *button = new PenButton(i, kPens[i].kind, penSheet(i, i == 0), ui->widgetColor);
         button->setObjectName(QStringLiteral("btnPen_%1").arg(i));
+        button->setAccessibleName(tr(kPens[i].name));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        button->installEventFilter(keys);
         if (i == 0)
-            button->setSelected(true);
-        // Three buttons to a row: index 7 lands in row 2, column 1, counting from 0.
-        ui->gridLayout->addWidget(button, i / 3, i % 3);
+            markPen(button, true);
+        // Index 7 lands in row 2, column 1, counting from 0.
+        ui->gridLayout->addWidget(button, i / kColumns, i % kColumns);
         connect(button, &QPushButton::clicked, this, &WidgetPens::slot_selectPen);
         m_penButtons[i] = button;
     }
@@ -110,13 +199,10 @@
         PenButton *button = m_penButtons.at(i);
         // Only two buttons change: going from 0 to 3 gives button 3 its selected picture and
         // button 0 its disabled one.
-        if (i == index) {
-            button->setStyleSheet(penSheet(i, true));
-            button->setSelected(true);
-        } else if (button->isSelected()) {
-            button->setStyleSheet(penSheet(i, false));
-            button->setSelected(false);
-        }
+        if (i == index)
+            markPen(button, true);
+        else if (button->isSelected())
+            markPen(button, false);
     }
     return kPens[index].kind;
 }
